Two node tests can pass for the wrong reason. The parsing test lets a tree code left by the previous case satisfy the next one. In the project test, the check against a failing database uses a node that is never shown to be found or identifiable beforehand. Each of these results should be attributable to the behaviour it names, so that a regression is noticed.

The parsing loop shares one `TCentroCustos` across its cases. Before each `SetNodo` it resets `Descricao` and `CodigoUsado` to "antes", but it leaves `Codigo` holding whatever the previous case wrote. If two neighbouring cases expect the same code, the second `Codigo` check proves nothing. Suppose `SetNodo` stops writing `Codigo` for some form of text, and two cases in a row expect "1.2". Today the second case compares the leftover "1.2" with "1.2" and passes. With `Codigo` also preset to "antes", it compares "antes" with "1.2" and fails under the right trace. A fresh object per case would remove the carry-over too, but its texts would start empty, so the cases that expect an empty text would no longer prove anything. Presetting all three members keeps that proof.

The project test has a similar gap at its end. It drops `FILHOCCPROJETOS` and expects false for the node whose text starts with "1 ", but nothing earlier shows that this node ever identifies. If top-level projects were always refused, that last check would still pass and say nothing about the failing query. The lookup result also goes straight into `identifica` without a null check, although `nodoQueComeca` returns null when nothing matches. The helper probably reads the node's text at once, so a missing node would likely crash the test program instead of giving a readable failure. `linha` already has an `ASSERT_NE` for this, and the parent node should have the same.

I look the parent up once as `producao`, assert that it exists, and identify it while the database is intact, expecting `CodigoCC()` "1" and `CodigoUsado` "P.1". These values should match the fixture's project centre 1; the checks on `linha` stay as they are. If `IdentificaNodo` wrongly refused every top-level project, the present test would stay green, while the new one fails at the first `EXPECT_TRUE`.

The delete names only child 10, so the parent must still be accepted afterwards. Checking that again, just before `linha` is refused, gives the refusal a clear cause: the missing link of that one centre and not a general failure of the lookup. Because `linha` is identified in between, `CodigoCC()` holds "10" before this second check, so reading "1" shows that the code is filled anew. It also means the parent is known to be good right up to the drop, and the only thing that changes before its final false is the table. I keep the refused `linha` as the last lookup before the drop, as it is today, so the drop runs in the same situation as now.

I considered splitting the project test into one test per failure, but the single sequence is what shows the same node going from accepted to refused. No production code has to change, and every existing expectation stays. The added checks rest on the documented contract of `IdentificaNodo`, which fills `CodigoCC` and `CodigoUsado` and answers false when the node is no registered centre.

@@ -27,7 +27,9 @@
     TCentroCustos cc(nullptr, "CONTAS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
-        // Preset to non-empty values, to prove SetNodo also clears them.
+        // Preset to a text no case expects, to prove SetNodo writes all three, empty ones too.
+        // Several cases share a code: one left over from the case before would pass unnoticed.
+        cc.Codigo = "antes";
         cc.Descricao = "antes";
         cc.CodigoUsado = "antes";
         cc.SetNodo(QString::fromUtf8(c.texto));
@@ -94,17 +96,27 @@
     auto cc = carrega(false);
     QTreeWidgetItem* linha = nodoQueComeca(*cc, "1.1 ");
     ASSERT_NE(linha, nullptr);
+    QTreeWidgetItem* producao = nodoQueComeca(*cc, "1 ");
+    ASSERT_NE(producao, nullptr);
+
+    // With the database intact both are registered centres.
+    EXPECT_TRUE(identifica(*cc, producao));
+    EXPECT_EQ(cc->CodigoCC(), "1");
+    EXPECT_EQ(cc->CodigoUsado, "P.1");
     EXPECT_TRUE(identifica(*cc, linha));
     EXPECT_EQ(cc->CodigoCC(), "10");
     EXPECT_EQ(cc->CodigoUsado, "P.010");
 
-    // A tree code that names no registered centre.
+    // A tree code that names no registered centre. Only the child's link goes, so its parent is
+    // still found.
     db.exec("delete from FILHOCCPROJETOS where CODCCPROJETOSFILHO = 10");
+    EXPECT_TRUE(identifica(*cc, producao));
+    EXPECT_EQ(cc->CodigoCC(), "1");
     EXPECT_FALSE(identifica(*cc, linha));
 
-    // A failing database answers no.
+    // A failing database answers no, even for the centre it has just found.
     db.exec("drop table FILHOCCPROJETOS");
-    EXPECT_FALSE(identifica(*cc, nodoQueComeca(*cc, "1 ")));
+    EXPECT_FALSE(identifica(*cc, producao));
 }
 
 } // namespace
